The two tests that run a rollback script to its end repeat the same steps for letting it go and checking that it ended well, and only one explains why the order matters. Keep that sequence and its explanation in one place, with the same checks as today.

Both tests that let a rollback finish contain the same four statements: close started->release_fd, declare a status, assert that waitpid returns started->pid, and expect a normal exit with code 0. The order matters, because the script waits for the write end of its stdin pipe to close. Waiting before closing would probably hang the test, and reading the folder before the wait would race with the script. Only the first test says that the folder checks depend on the wait. In the second test the same lines carry no comment.

I move the sequence into a member of the Installed fixture, release_and_wait, which takes the StartedRollback. The fixture is the right home because both tests already derive from it. The comments from the first test move along with the code, so the reason for the order stands beside the order itself.

The delicate part is the assertion on waitpid. A failing ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test go on and read a folder the script may still be changing. Returning a bool would stop the test, but it would merge two different failures into one message. I therefore keep both checks as they are in the helper and call it through ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper fails fatally.

The outcomes then match. If waitpid returns -1, the present lines end the test at once, and with the helper the test also ends before ran is read. If the script exits with code 3, waitpid still returns the pid, EXPECT_TRUE records a failure and the later checks still run, both before and after. The one visible difference is that these failures name a line in the helper, and a fatal one also names the calling line. No new test is needed, since the two rollback tests exercise the helper themselves.

@@ -217,6 +217,15 @@
         fs::remove(inst_dir / "lib/notes-link");
         fs::create_symlink("../share/notes.txt", inst_dir / "lib/notes-link");
     }
+    // Closes the release descriptor, as if this process ended, and waits for the script. The
+    // script does its work after the release, so every check of the folder depends on this wait.
+    // The ASSERT returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void release_and_wait(const StartedRollback& started) {
+        ::close(started.release_fd);
+        int status = 0;
+        ASSERT_EQ(::waitpid(started.pid, &status, 0), started.pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 };
 
 TEST_F(Installed, BackupReplacesTheOldCopyAndHoldsOnlyOurFiles) {
@@ -313,12 +322,7 @@
     const std::string script_text = read_file(started->script);
     EXPECT_EQ(script_text.find(inst_dir.string()), std::string::npos);  // paths come as arguments
 
-    ::close(started->release_fd);  // as if this process ended
-    int status = 0;
-    // The child does its work after the release, so every check of the folder below depends on
-    // this wait.
-    ASSERT_EQ(::waitpid(started->pid, &status, 0), started->pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(release_and_wait(*started));
 
     EXPECT_EQ(read_file(ran), "1.0\n");  // the restored program was started
     EXPECT_EQ(read_file(inst_dir / "vorn-pty-guard"), "guard of 1.0");
@@ -374,10 +378,7 @@
 
         auto started = start_rollback(dir, new_inst, {"0.2.5", "0.2.4"}, tmp.path());
         ASSERT_TRUE(started.ok()) << started.error().to_string();
-        ::close(started->release_fd);
-        int status = 0;
-        ASSERT_EQ(::waitpid(started->pid, &status, 0), started->pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(release_and_wait(*started));
 
         EXPECT_EQ(read_file(ran), "0.2.4\n");  // the version backed up was started
         EXPECT_EQ(fs::read_symlink(inst_dir / "vorn"), "vorn-0.2.4");
